The command in a semaphore file's line is picked up even when "Command=" is only the tail of a longer name. A line such as "LastCommand=StopWithoutSaving Command=Continue" therefore stops the run without saving, although the external program asked it to continue. A line with only "LastCommand=Finish" ends the run instead of being reported as unknown.

Please make the run obey "Command=" only where it is not the end of a longer name built from letters, digits or underscores. A line without such a command should give the usual warning and let the run go on. Lines that start with "Command=", or have it after a blank or punctuation, must keep their present answer.

answerOfCommand looks for its key with a plain firstLine.find(key), where key is "Command=". It takes the first position at which these eight characters occur and reads the word that follows up to the next whitespace. Nothing checks the character in front of the match, so "LastCommand=" and "Previous_Command=" satisfy the search exactly as "Command=" does. That missing check is the whole cause of the problem.

The consequences are not symmetrical. If the wrong word happens to be Continue, a real request to finish is lost. If it is StopWithoutSaving, the process ends at once with exit code 98 and the buffers are gone, although nobody asked for that. In coupling mode the answer also goes through agreeOnMaximum, so one misread line decides for all processes. A function that can discard a run's results should be strict about what it accepts as a command.

Take "LastCommand=StopWithoutSaving Command=Continue". At present find returns 4, start becomes 12, and the word is "StopWithoutSaving", so the answer is stopWithoutSaving. The second "Command=" is not looked at. With the new search, the match at 4 is rejected because the character at index 3 is the letter t. The search goes on after the whole word, finds the "Command=" that follows the blank, and reads "Continue", which gives goOn without a warning.

The second example is "LastCommand=Finish" alone. Today the word is "Finish" and the run ends. Under the new rule the only match is rejected, the word stays empty, and the function reaches the existing warning, which quotes the full line, and returns goOn. This is the treatment a line without the command already gets, so I need neither a new message nor a new answer. The warning also shows the reader of the log why the line was not obeyed.

I considered accepting the key only at the start of the line or after whitespace. That is simpler to state, but it rejects lines that work now, for example one where a semicolon or an opening quotation mark stands directly before "Command=". The external programs that write these files are outside my control, so I prefer the narrower rule: a match is refused only if a letter, a digit or an underscore precedes it. A form such as "--Command=Finish" therefore keeps its answer, because a hyphen is not counted as part of a name.

After a refused match, the search has to resume somewhere, and the obvious choice is one character further on. That would introduce a new misreading, however. In "LastCommand=Command=Finish" the second "Command=" follows an equals sign, so it would be accepted, and the line would end the run, whereas today it yields the unknown word "Command=Finish" and only a warning. The text up to the next whitespace is the value of the longer name, so I skip all of it. The end of a word is then determined in one place, both for skipping and for reading the command, and the two cannot drift apart.

The loop always advances, because the key begins with a character that is not whitespace, so the end of the word lies beyond the position of the match. When a refused word is the last one, the next search starts at the end of the line and returns npos. A match at position 0 has no preceding character, so that case is tested before the character is read. If the line ends directly after "Command=", the word is empty and the warning follows, as it does now. The character goes to std::isalnum as an unsigned char, as the whitespace test already does, so bytes above 127 are safe to pass.

The comparison with the four known words stays exact and case-sensitive, and so do the order of the comparisons and the warning's text. The signature is untouched, so the call in the coupling protocol compiles as before. The comment above the comparisons says that a line without "Command=" leaves the word empty. It has to say that a longer name does so too, and the description at the top of the file should mention the rule as well.

Tests should pin down both examples above, the reverse order "Command=Finish LastCommand=Continue", which must still give finish, and a name with an underscore such as "Last_Command=Finish", which must give goOn. "LastCommand=Command=Finish" belongs there too, since it guards the choice of where the search resumes. A case with punctuation, such as ";Command=Finish", should confirm that the rule has not become stricter than intended.

@@ -1,17 +1,51 @@
 /*
  * Turns a Ctrl-C menu choice or a semaphore file's command line into a RunAnswer, and gives all
  * processes one shared value. askCtrlCMenu writes the menu on every rank, but only rank 0 reads
- * the input. answerOfCommand needs no communication. agreeOnMaximum is collective, so every
- * process must call it at the same point.
+ * the input. answerOfCommand needs no communication; it obeys "Command=" only where that is not the
+ * tail of a longer name. agreeOnMaximum is collective, so every process must call it at the same
+ * point.
  */
 #include "driver/ctrl_c_menu.h"
 
 #include <mpi.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
+
+namespace {
+
+// Whether c, standing directly before a key, makes the key the tail of a longer name. Punctuation
+// does not, so that ";Command=" still counts as the key.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the first whitespace at or after start, or the length of the line.
+std::size_t wordEnd(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+    ++end;
+  return end;
+}
+
+// The position just past the first key that is not the tail of a longer name, or npos if there is
+// none. The key must not start with whitespace.
+std::size_t findValue(const std::string& line, const std::string& key) {
+  std::size_t at = line.find(key);
+  while (at != std::string::npos) {
+    if (at == 0 || !isNameCharacter(line[at - 1])) return at + key.size();
+    // The rest of the word is the value of the longer name, so a key inside it does not count
+    // either.
+    at = line.find(key, wordEnd(line, at));
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 RunAnswer askCtrlCMenu(DiagStream& diag, std::FILE* input, int rank) {
   diag << "SKIP: Ctrl-C: cancel the run?"
@@ -51,20 +85,13 @@
 
 RunAnswer answerOfCommand(DiagStream& diag, const std::string& firstLine,
                           const std::string& fileName) {
-  static const char key[] = "Command=";
   std::string word;
-  const std::size_t at = firstLine.find(key);
-  if (at != std::string::npos) {
-    // sizeof key counts the terminating NUL, so subtracting 1 puts start just past "Command=". For
-    // "Command=Finish now" the word is "Finish".
-    const std::size_t start = at + sizeof key - 1;
-    std::size_t end = start;
-    while (end < firstLine.size() && !std::isspace(static_cast<unsigned char>(firstLine[end])))
-      ++end;
-    word = firstLine.substr(start, end - start);
-  }
-  // The match is exact and case-sensitive. A line without "Command=" leaves the word empty and
-  // ends in the warning.
+  const std::size_t start = findValue(firstLine, "Command=");
+  // For "Command=Finish now" the word is "Finish".
+  if (start != std::string::npos)
+    word = firstLine.substr(start, wordEnd(firstLine, start) - start);
+  // The match is exact and case-sensitive. A line without "Command=", or with it only as the tail
+  // of a longer name as in "LastCommand=Finish", leaves the word empty and ends in the warning.
   if (word == "Continue") return RunAnswer::goOn;
   if (word == "Finish") return RunAnswer::finish;
   if (word == "StopWithoutSaving") return RunAnswer::stopWithoutSaving;
